What the program knows about game-information properties is scattered across game_info.cpp. RU, OT and ON are spelled in two separate lists, the identifier list carries a hand-kept count of 23, and the special storing of KM and HA is hidden in comparisons inside the code that builds a property. Whoever adds or changes a property has to find each of these spots, and a forgotten label goes unnoticed. Please describe each game-information property in one place: its position, its label where the property table has none, and how its text is stored. Identifiers, labels and stored values must stay exactly as they are.

The knowledge about one game-information property currently sits in up to three places. `kIdentifiers` gives the set and the order, `kExtraLabels` gives labels for RU, OT and ON, and `MakeProperty` compares `id` with `kPropKM` and `kPropHA` to decide how text is stored. None of these refers to the others, so only a careful reader learns that a row in one implies something in another.

The weak spots are easy to name. RU, OT and ON have to be spelled the same way in both arrays. If someone adds another identifier that the property table lacks and forgets `kExtraLabels`, `GameInfoLabel` falls through to `PropertyRow(FindPropertyIndex(identifier)).label`. That is the label of row 0, which is probably empty, so the dialog that puts a colon after the label would show a bare colon. Nothing fails at compile time.

The count has a similar problem. `std::array<std::string_view, 23>` rejects a 24th string, which is good, but it accepts fewer strings than it has room for. If someone raises the number and forgets the string, the array ends in an empty `std::string_view`, and every loop over `GameInfoIdentifiers()` visits an identifier with no name. The size should follow from the rows rather than be typed next to them.

I therefore want one constexpr table, `kRows`, with one `GameInfoRow` per property: the identifier, a `StoreRule`, and a label that stays empty when the property table holds it. Most properties need only the identifier, so default member initialisers keep those rows as short as `{"GN"}`. The five rows that differ, KM, HA, RU, OT and ON, each get a line of their own, which makes the exceptions stand out.

`GameInfoIdentifiers()` returns a span of `std::string_view`, and the dialog and the command line iterate over it, so that type has to stay. A span cannot project one member out of an array of structs, so I still need a contiguous array of identifiers. I compute `kIdentifiers` from `kRows` in a constexpr lambda, with `std::size(kRows)` as its length. The order is the row order, and no second list is left to maintain. `std::size` is the reason to include `<iterator>` explicitly.

An obvious alternative is to build the list at run time from the property table by collecting the rows for which `IsGameInfoProperty` holds and then appending RU, OT and ON. The header describes the order in just those terms. I decide against it for two reasons. It would need storage initialised on first use where a compile-time constant is enough, and the storing rules and extra labels would still need a table of their own. I would also have to check that the group of every property-table row agrees with today's list, which is a separate question.

I also considered putting the `kProp` index into each row. That would save the call to `FindPropertyIndex`, but it would write every name twice, as a string and as an enumerator, and a mismatch would store a value under the wrong property. `MakeProperty` keeps looking the index up by name, so the property table remains the only authority on which identifiers it knows.

Identifiers outside the table need care, because neither `MakeProperty` nor `GameInfoLabel` insists on a game-information name today. `RowOf` therefore returns a row with the default rule and no label when it finds no match. An identifier that the property table knows but `kRows` does not, such as "C", still gets `Property::WithText` with its text untouched, and its label still comes from the property table. `RowOf` returns by value, which is safe for labels: they are views of string literals, so the view outlives the temporary row.

Three example values show that storing is unaffected. For KM with " 6.5 ", the present code enters the `id == kPropKM` branch, the checker accepts the text, and the trimmed "6.5" becomes a real of 6.5. Afterwards `RowOf("KM").rule` is `StoreRule::Real`, and the same branch yields the same 6.5. With "six" the checker does not accept the text, so both versions end at `Property::Verbatim`. For HA with " 2 ", the final return trims to "2" in both versions, first because `id == kPropHA` and then because the rule is `StoreRule::Trimmed`.

Labels follow the same pattern. `GameInfoLabel("OT")` finds "Overtime" in `kExtraLabels` today and will find it in the OT row. `GameInfoLabel("WR")` passes through the loop without a match today and reads the property table; afterwards its row has an empty label and the function reads the same place. An empty label is a safe marker here, because it only ever means that the property table is asked.

The rules have two limits that the comment on `StoreRule` should state. They apply only to identifiers the property table knows, since `MakeProperty` returns an unrecognised property before it consults the rule. `Real` also depends on `CheckGameInfoValue` having a number syntax for the identifier: the checker accepts any text for a property without a syntax of its own, and the conversion to `std::string` assumes ASCII. KM meets both conditions, and anyone who gives that rule to another row has to make sure of them too.

The existing tests already cover storing KM with " 7.5 " and HA with " 2 ", as well as the labels of WR and OT. Worth pinning in addition are the whole sequence from `GameInfoIdentifiers()`, with 23 entries from GN to ON, a non-empty label for every one of them, and the verbatim storing of "six" under KM. The label check is the one that would catch a future row whose label was forgotten.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes a node's game-information properties by their SGF identifiers. The writer first
- * builds a typed property from the text, then replaces or appends it. Labels come from a small
- * table for RU, OT and ON and from the property table for every other identifier.
+ * builds a typed property from the text, then replaces or appends it. One table lists the
+ * identifiers in order, each with the rule its text is stored by and, for RU, OT and ON, its label.
+ * Every other label comes from the property table.
  */
 #include "game/game_info.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "game/record_summary.h"
 #include "property/game_info_syntax.h"
@@ -16,20 +18,52 @@
 namespace vantaro {
 namespace {
 
-constexpr std::array<std::string_view, 23> kIdentifiers = {
-    "GN", "GC", "EV", "RO", "DT", "PC", "PB", "BR", "BT", "PW", "WR", "WT",
-    "KM", "HA", "TM", "RE", "US", "SO", "CP", "AN", "RU", "OT", "ON",
+// How typed text becomes the value of a property the property table knows. (The text of any other
+// property is always kept as given.)
+enum class StoreRule {
+  AsGiven,  // the text unchanged
+  Trimmed,  // the text without the spaces around it
+  // A real number when the text reads as one, otherwise the text unchanged. CheckGameInfoValue must
+  // have a number syntax for the identifier, since it accepts any text where it has no syntax.
+  Real,
 };
 
-// The game-information properties the property table does not hold.
-struct ExtraLabel {
+// What this file knows about one game-information property.
+struct GameInfoRow {
   std::string_view identifier;
-  std::string_view label;
+  StoreRule rule = StoreRule::AsGiven;
+  std::string_view label = {};  // empty when the label is the property table's
 };
-constexpr ExtraLabel kExtraLabels[] = {{"RU", "Rules"}, {"OT", "Overtime"}, {"ON", "Opening"}};
+
+// The row order is the order of GameInfoIdentifiers: the properties the property table holds, in
+// its order, then those it does not hold, which need a label here.
+constexpr GameInfoRow kRows[] = {
+    {"GN"}, {"GC"}, {"EV"}, {"RO"}, {"DT"}, {"PC"}, {"PB"}, {"BR"}, {"BT"}, {"PW"}, {"WR"}, {"WT"},
+    {"KM", StoreRule::Real},
+    {"HA", StoreRule::Trimmed},
+    {"TM"}, {"RE"}, {"US"}, {"SO"}, {"CP"}, {"AN"},
+    {"RU", StoreRule::AsGiven, "Rules"},
+    {"OT", StoreRule::AsGiven, "Overtime"},
+    {"ON", StoreRule::AsGiven, "Opening"},
+};
+
+// The identifiers alone, side by side, as GameInfoIdentifiers hands them out.
+constexpr auto kIdentifiers = [] {
+  std::array<std::string_view, std::size(kRows)> identifiers;
+  for (size_t i = 0; i < identifiers.size(); ++i) identifiers[i] = kRows[i].identifier;
+  return identifiers;
+}();
 
 bool IsOfIdentifier(const Property& property, std::string_view identifier) {
   return property.Name() == identifier;
+}
+
+// The row of the identifier; for any other name, a row with the default rule and no label.
+GameInfoRow RowOf(std::string_view identifier) {
+  for (const GameInfoRow& row : kRows) {
+    if (row.identifier == identifier) return row;
+  }
+  return {identifier};
 }
 
 Property MakeProperty(std::string_view identifier, std::u16string_view text) {
@@ -39,8 +73,9 @@
     // their only value, which GameInfoValue reads back as the first value.
     return Property::Unrecognised({std::string(identifier), {std::u16string(text)}});
   }
-  if (id == kPropKM) {
-    // KM becomes a real only when the checker accepts the text and the trimmed text parses.
+  const StoreRule rule = RowOf(identifier).rule;
+  if (rule == StoreRule::Real) {
+    // The text becomes a real only when the checker accepts it and the trimmed text parses.
     // Otherwise the text is kept verbatim, so " 6.5 " stores 6.5 while "six" stays "six".
     if (CheckGameInfoValue(identifier, text).verdict == ValueVerdict::Accepted) {
       // Accepted text is ASCII digits, a sign and a point.
@@ -51,7 +86,7 @@
     }
     return Property::Verbatim(id, text);
   }
-  return Property::WithText(id, id == kPropHA ? TrimAsciiSpace(text) : text);
+  return Property::WithText(id, rule == StoreRule::Trimmed ? TrimAsciiSpace(text) : text);
 }
 
 }  // namespace
@@ -61,10 +96,8 @@
 }
 
 std::string_view GameInfoLabel(std::string_view identifier) {
-  for (const ExtraLabel& extra : kExtraLabels) {
-    if (extra.identifier == identifier) return extra.label;
-  }
-  return PropertyRow(FindPropertyIndex(identifier)).label;
+  const std::string_view label = RowOf(identifier).label;
+  return label.empty() ? PropertyRow(FindPropertyIndex(identifier)).label : label;
 }
 
 std::optional<std::string_view> FindGameInfoIdentifier(std::string_view name) {
